The room-state icons differ by colour alone, apart from the disabled state, which is also crossed out. Clean is a plain green disc and dirty is a plain brown disc of much the same brightness, so someone with red-green colour blindness can easily confuse them, and a greyscale screenshot or printout hardly separates them. Give each of the eight room states its own simple sign inside the disc, readable against that state's colour and still recognisable at 16x16. The disc colours and the look of the disabled icon should stay as they are.

A room-state icon is a filled circle in the colour of its state with a darker outline, drawn in the rectangle (2.5, 2.5, 11, 11) of the 16x16 grid. Only status 5 gets anything more: a white diagonal line for a disabled room. The comment above `kStateColours` says that a front desk tells the colours apart at a glance, but that holds only for people who see all of the colours well.

Clean and dirty show the weakness best. Clean is `0xFF2E9E44` and dirty is `0xFF9C6B30`, a green and a brown, which is a typical pair to confuse with red-green colour blindness. Brightness does not help either: `qGray` gives 105 for the green and 114 for the brown. Status 0 and status 1 therefore come out today as the same plain disc in two colours that some users can hardly separate. These icons are used at 16 pixels in the main window's list and also on buttons and tree items, so the state is often read from a very small picture.

Changing the palette is the obvious alternative, but eight colours that stay distinct under every kind of colour blindness are hard to find, and staff who already know the present colours would have to learn new ones. The disabled state points to a better way, because it already combines a colour with a shape. I extend that idea to the other states and leave the colours alone. Text letters would be another option, but they depend on the language and on the fonts installed, and they blur at 16 pixels, whereas a few strokes on the grid do not have those problems.

The signs go into a function of their own, `DrawStateSign`, with one case per status. Clean gets a tick, dirty three spots, booked a pair of clock hands, occupied a horizontal bar, reserve a ring, the apartment door two upright bars and the common door an arch. With status 5 keeping its diagonal, all eight shapes differ even when the colour is ignored. For status 0 the painter now draws a polyline through (5, 8.5), (7, 10.5) and (11, 5.5) on the green disc, and for status 1 it draws three separate points on the brown one.

The sign must also be readable on its background. White works on the darker discs but is too faint on the gold of the common door. I choose the pen by the `qGray` value of the disc: above 150 the sign is black, otherwise it is white. The gold has a value of 172 and the other colours reach at most 127, so only the common door gets a black sign. Deriving this from the colour is better than testing for status 7, because the choice still follows if somebody adjusts a colour later.

Two drawing details matter. The brush still holds the disc colour when the sign is drawn, so `DrawStateSign` first sets `Qt::NoBrush`, and the ring and the arch remain pure outlines. The pen is 1.8 units wide with square caps, so strokes reach 0.9 units beyond their end points, and I keep the coordinates far enough inside the disc that the ends do not run over its outline.

The disabled icon keeps its look. Its line still runs from (5, 11) to (11, 5), the pen is still white and 1.8 wide, and the brush has no effect on a line. The function has no default case: a status without a sign would just leave a plain disc, and the status has already been used to look up the colour by then.

A test should pin down that the states differ in shape and not just in colour. It can reduce each 16x16 picture to the pixels that stand out clearly from the disc colour and require that these patterns differ for every pair of states. It should also check that the common door's sign is darker than its disc. A plain comparison of the images is too weak for this, since two discs without signs already differ by their colour.

@@ -4,7 +4,8 @@
  * goes. PictureIcon and StateIcon build one icon from pixmaps of several sizes. Each pixmap comes
  * from Paint, which maps a 16x16 grid onto the wanted size, so the drawing code works in grid
  * units throughout. Pictures gives the glyph and colour for an index, and DrawGlyph turns them
- * into shapes.
+ * into shapes. A room state is a disc in its colour from kStateColours, with the sign that
+ * DrawStateSign puts on it.
  */
 #include "db/ui/uImageList.h"
 
@@ -55,7 +56,8 @@
     return table;
 }
 
-// Room states: colours a front desk tells apart at a glance.
+// Room states: colours a front desk tells apart at a glance. DrawStateSign adds a shape to each,
+// for those who cannot rely on the colour.
 const QRgb kStateColours[kStateImageCount] = {
     0xFF2E9E44,  // 0 clean: green
     0xFF9C6B30,  // 1 dirty: brown
@@ -198,6 +200,48 @@
         p.setBrush(c);
         p.drawRoundedRect(QRectF(3, 3, 10, 10), 2, 2);
         break;
+    }
+}
+
+// Draws the sign of a room state with the pen the caller has set. The strokes stay inside the disc
+// of StateIcon, square line ends included, and no two states share a shape.
+void DrawStateSign(QPainter& p, int status)
+{
+    p.setBrush(Qt::NoBrush);
+    switch (status) {
+    case 0:  // clean: a tick
+        p.drawPolyline(QPolygonF{QPointF(5, 8.5), QPointF(7, 10.5), QPointF(11, 5.5)});
+        break;
+    case 1:  // dirty: three spots
+        p.drawPoint(QPointF(8, 5.5));
+        p.drawPoint(QPointF(5.5, 10));
+        p.drawPoint(QPointF(10.5, 10));
+        break;
+    case 2:  // booked: the hands of a clock
+        p.drawPolyline(QPolygonF{QPointF(8, 4.5), QPointF(8, 8.5), QPointF(10.5, 8.5)});
+        break;
+    case 3:  // occupied: the bar of a no-entry sign
+        p.drawLine(QPointF(5, 8), QPointF(11, 8));
+        break;
+    case 4:  // reserve: a ring
+        p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+        break;
+    case 5:  // disabled: crossed out
+        p.drawLine(QPointF(5, 11), QPointF(11, 5));
+        break;
+    case 6:  // apartment door: the two leaves of a double door
+        p.drawLine(QPointF(6, 5), QPointF(6, 11));
+        p.drawLine(QPointF(10, 5), QPointF(10, 11));
+        break;
+    case 7: {  // common door: an arch
+        QPainterPath arch;
+        arch.moveTo(5.5, 10.5);
+        arch.lineTo(5.5, 8);
+        arch.arcTo(QRectF(5.5, 5.5, 5, 5), 180, -180);
+        arch.lineTo(10.5, 10.5);
+        p.drawPath(arch);
+        break;
+    }
     }
 }
 
@@ -256,10 +300,10 @@
             p.setPen(QPen(c.darker(160), 1.0));
             p.setBrush(c);
             p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-            if (status == 5) {  // disabled: crossed out
-                p.setPen(QPen(Qt::white, 1.8));
-                p.drawLine(QPointF(5, 11), QPointF(11, 5));
-            }
+            // White is too faint on the gold of the common door, whose grey value is 172. The
+            // other colours reach at most 127.
+            p.setPen(QPen(qGray(c.rgb()) > 150 ? Qt::black : Qt::white, 1.8));
+            DrawStateSign(p, status);
         }));
     return icon;
 }
